Numbers copied from other programs are often refused or misread by the spin edit. In integer and float modes, "1,234" fails although the comma is the locale's thousand separator. In hexadecimal mode, "0x1F" fails and "0xff" reads as zero. Please let typed decimal numbers carry the locale's thousand separator between proper three-digit groups, and let hexadecimal numbers start with "0x" or "0X", with digits of either case after that marker. Badly grouped numbers such as "12,34" or "0,125" should stay refused, and the item's own text should keep its present format.

The reader of typed operands knows one way to write each kind of number. In the decimal branch of ReadOperand, a plain loop collects digits while IsDigit holds, and then a decimal separator is looked for if the mode is evtFloat. In the hexadecimal branch, HexDigit accepts '0' to '9' and 'A' to 'F', and the loop stops at anything else. Neither branch has any notion of a thousand separator or of a "0x" marker.

Take "1,234.5" in float mode, with '.' as the decimal separator and ',' as the thousand separator. The digit loop collects "1" and stops at the comma, which is not the decimal separator either. The operand therefore ends there with the value 1, and the caller looks at the comma as a possible operator. It is none of '*', '+', '-' and '/', so the text is refused. The user has to delete the comma by hand, although the locale itself writes numbers that way.

The hexadecimal case is worse, because it does not always fail. For "0x1F" the loop reads the zero and stops at 'x', which then counts as the start of a postfix. That postfix ends at the '1', since digits are stop characters, and the leftover '1' is no operator, so the text is refused. For "0xff" nothing stops the postfix, because only the upper-case letters A to F are stops in hexadecimal mode. The operand becomes 0 with the postfix "xff", and unless DoConvert objects, the user gets zero instead of 255.

For grouping I keep the existing digit loop and add a step right after it, ReadGroups, which consumes whole groups: one separator and exactly three digits, with no fourth digit following. The digits are appended to number without the separator. Everything after that point, including the fraction, the exponent and the call to TryStrToFloat, works on the same kind of text as before. With "1,234.5", number becomes "1234" after the groups and "1234.5" after the fraction, so the value is 1234.5.

A simpler approach would be to strip every thousand separator from the text before parsing. I reject it because it would turn "12,34" into 1234 and "1,5" into 15, which is dangerous for someone who types a decimal comma under a locale that uses a point. Requiring complete groups keeps both texts refused: the comma stays in place and the operator check rejects it, as it does today.

The leading digits need rules as well. There must be one to three of them, so "1234,567" stays refused. They must also not start with a zero, because "0,125" is almost certainly a fraction written with the wrong separator, and reading it as 125 would be a silent error by a factor of a thousand. Some ambiguity remains: under a locale that groups with '.', "1.250" now reads as 1250. That is what the locale says it means, and AcceptText replaces the typed text with the formatted value, so the user sees the result.

The separator comes from ThousandSeparator in FormatSettings(), the same settings that already supply the decimal separator. Some locales store a character there that is awkward to type: a no-break space, or a right single quotation mark, which are 0xA0 and 0x92 in code page 1252. PlainSeparator maps both to the keyboard characters, and I apply it to the setting as well as to the typed character. Either form therefore matches whichever of the two the locale holds.

The settings can be changed freely, so a poor separator must not alter texts that are read correctly today. If it equals the decimal separator, "1.234" in float mode must remain a fraction. If it were '-', "5-123" must remain a subtraction, and if it were 'E', "1E234" must remain an exponent. GroupSeparator answers '\0' for these cases and for a digit, which turns grouping off. To keep one definition of operators and exponent marks, I put them into IsOperator and IsExponentMark and use those in the parser too.

With any separator that survives this check, grouping only widens what is accepted. Today the text after the leading digits would be a separator followed by a digit. Whether that separator is a blank, a stop character or an ordinary character read as a postfix, the digit or the separator ends up where an operator is expected and the text is refused. So no decimal text that reads as a value now gets a different one.

In hexadecimal mode, SkipHexMarker steps over "0x" or "0X" only when a hexadecimal digit follows. A bare "0x" thus remains zero with the postfix "x", which an item using that postfix needs for its own text. After the marker, HexDigit is asked to accept both cases, so "0x1F" and "0x1f" both give 31, and "0xff" gives 255. Without the marker, only upper-case digits count, as now.

I considered accepting lower-case digits everywhere in hexadecimal mode, but the stop characters treat only A to F as digits there. An unmarked lower-case letter can be read as part of a unit, and changing that would alter texts that have nothing to do with copied numbers. After "0x" there is no such doubt. Items are safe too, because SetPostfix refuses letters A to F of either case in hexadecimal mode, so a postfix can never supply the digit that turns a displayed zero into a marked number.

The check for more than 16 digits stays and counts the digits after the marker, so "0x" followed by 17 digits fails just as 17 unmarked digits do. Both additions sit inside ReadOperand, which also reads the second operand. With the same comma separator, "1,000+2,500" gives 3500, and "0x10*0x2" gives 32 in hexadecimal mode.

The formatter is left alone. The program's fuzz harness formats a value it has read and reads that text back, which should still hold, because I see no way for the item's own text to contain a grouped number or a marked one. Several comments do need attention: the one on HexDigit says that lower-case hex fails, the one on HasHexLetter contrasts itself with HexDigit, and the one above ReadOperand should mention the new notations.

Tests should pin both the accepted and the refused forms. Under the default format settings, "1,234" and "1,234,567" should read in integer mode and "1,234.5" in float mode, while "12,34", "1,2345", "1234,567" and "0,125" should fail. An override with a no-break space as the separator should accept an ordinary blank. In hexadecimal mode, "0x1F", "0X1f" and "0xff" should give 31, 31 and 255, "-0x10" should give -16, and a postfix "x" should still let a displayed zero read back.

@@ -24,12 +24,70 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Upper-case hexadecimal digits only.
-int HexDigit(char c) {
-    // Lower-case a-f are not hexadecimal digits here, so typed lower-case hex fails to read.
+// The operators that may stand between two operands.
+bool IsOperator(char c) { return c == '*' || c == '+' || c == '-' || c == '/'; }
+
+bool IsExponentMark(char c) { return c == 'E' || c == 'e'; }
+
+// A thousand separator as the keyboard gives it. Locales may hold a typographic form (the codes
+// are those of code page 1252), while users type the plain one; either matches the other.
+char PlainSeparator(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case 0xA0: return ' ';   // no-break space
+    case 0x92: return '\'';  // right single quotation mark
+    default: return c;
+    }
+}
+
+// The thousand separator in its plain form, or '\0' when numbers cannot be grouped with it: a
+// separator that also has another meaning inside a value keeps that meaning.
+char GroupSeparator() {
+    const gcl::TFormatSettings& settings = gcl::FormatSettings();
+    const char c = PlainSeparator(settings.ThousandSeparator);
+    if (c == PlainSeparator(settings.DecimalSeparator)) return '\0';
+    if (IsDigit(c) || IsOperator(c) || IsExponentMark(c)) return '\0';
+    return c;
+}
+
+// Whether a separator and exactly three digits stand at I.
+bool IsGroupAt(const std::string& s, size_t i, char separator) {
+    if (i + 3 >= s.size() || PlainSeparator(s[i]) != separator) return false;
+    for (size_t k = 1; k <= 3; ++k)
+        if (!IsDigit(s[i + k])) return false;
+    return i + 4 >= s.size() || !IsDigit(s[i + 4]);
+}
+
+// Adds the groups after the leading digits in Number, without their separators. A separator that
+// starts no proper group is left in place.
+void ReadGroups(const std::string& s, size_t& i, std::string& number) {
+    const char separator = GroupSeparator();
+    if (separator == '\0') return;
+    // One to three leading digits. "0,125" is more likely a fraction with the wrong separator
+    // than 125, so a leading zero starts no groups.
+    if (number.empty() || number.size() > 3 || number.front() == '0') return;
+    while (IsGroupAt(s, i, separator)) {
+        number.append(s, i + 1, 3);
+        i += 4;
+    }
+}
+
+// The value of a hexadecimal digit, or -1. Lower-case a-f count only with AnyCase, which is for
+// digits after a "0x" marker; elsewhere they may belong to a unit.
+int HexDigit(char c, bool anyCase) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (anyCase && c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Steps over "0x" or "0X" and answers true when a hexadecimal digit follows it. Otherwise it is
+// a zero with a postfix that starts with x, and I stays.
+bool SkipHexMarker(const std::string& s, size_t& i) {
+    if (i + 2 >= s.size() || s[i] != '0') return false;
+    if (s[i + 1] != 'x' && s[i + 1] != 'X') return false;
+    if (HexDigit(s[i + 2], true) < 0) return false;
+    i += 2;
+    return true;
 }
 
 // Where a prefix or postfix ends: blanks and control characters, the
@@ -42,7 +100,7 @@
     return u < '!' || (c >= '*' && c <= '9') || c == '^' || (hex && c >= 'A' && c <= 'F');
 }
 
-// Either case counts, unlike HexDigit.
+// Either case counts, as for the digits after a "0x" marker.
 bool HasHexLetter(const std::string& s) {
     for (char c : s)
         if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) return true;
@@ -159,7 +217,8 @@
 bool TTxSpinValue::AcceptText(std::string& NewText) {
     double v = 0;
     if (!TextToValue(NewText, v)) return false;
-    // Replaces accepted text with its formatted, clipped form.
+    // Replaces accepted text with its formatted, clipped form; typed thousand separators and "0x"
+    // markers do not stay.
     NewText = GetValueText(v);
     return true;
 }
@@ -222,7 +281,8 @@
 }
 
 // Reads a prefix up to the first stop character, blanks, the number, blanks, a postfix, and
-// blanks. DoConvert can reject the operand or adjust V from the units read.
+// blanks. A decimal number may be grouped in thousands ("1,234"), and a hexadecimal one may start
+// with "0x". DoConvert can reject the operand or adjust V from the units read.
 bool TTxSpinValue::ReadOperand(const std::string& s, size_t& i, double& V) {
     const bool hex = FValueType == evtHex;
     const size_t n = s.size();
@@ -232,13 +292,15 @@
     SkipBlanks(s, i);   // the item's own text may have a blank after the prefix
 
     if (hex) {
-        if (i >= n || HexDigit(s[i]) < 0) return false;
+        // After the marker, digits of either case count; without it, upper-case ones only.
+        const bool marked = SkipHexMarker(s, i);
+        if (i >= n || HexDigit(s[i], marked) < 0) return false;
         uint64_t value = 0;
         int digits = 0;
-        for (; i < n && HexDigit(s[i]) >= 0; ++i) {
-            // More than 16 digits would overflow 64 bits and fail.
+        for (; i < n && HexDigit(s[i], marked) >= 0; ++i) {
+            // More than 16 digits (the marker not counted) would overflow 64 bits and fail.
             if (++digits > 16) return false;
-            value = value * 16 + static_cast<uint64_t>(HexDigit(s[i]));
+            value = value * 16 + static_cast<uint64_t>(HexDigit(s[i], marked));
         }
         V = static_cast<double>(value);
     } else {
@@ -248,6 +310,8 @@
         // An integer must start with a digit; a float may start with the separator.
         if (FValueType == evtInteger && (i >= n || !IsDigit(s[i]))) return false;
         for (; i < n && IsDigit(s[i]); ++i, ++digits) number += s[i];
+        // Groups belong to the whole part only; the digits of a fraction are never grouped.
+        ReadGroups(s, i, number);
         if (FValueType == evtFloat && i < n && s[i] == separator) {
             number += separator;
             for (++i; i < n && IsDigit(s[i]); ++i, ++digits) number += s[i];
@@ -255,7 +319,7 @@
         if (digits == 0) return false;
         // An exponent is taken only when E is followed by a sign or digit. Exponents of 5000 or
         // more fail, and the exponent is rebuilt without leading zeros.
-        if (FValueType == evtFloat && i + 1 < n && (s[i] == 'E' || s[i] == 'e') &&
+        if (FValueType == evtFloat && i + 1 < n && IsExponentMark(s[i]) &&
             (s[i + 1] == '+' || s[i + 1] == '-' || IsDigit(s[i + 1]))) {
             size_t j = i + 1;
             bool negative = false;
@@ -306,7 +370,8 @@
     // At most one operator: "2+3*4" fails because text remains after the second operand.
     if (i < AText.size()) {
         const char op = AText[i];
-        if (op != '*' && op != '+' && op != '-' && op != '/') return false;
+        // A thousand separator that starts no proper group ends up here and fails.
+        if (!IsOperator(op)) return false;
         ++i;
         SkipBlanks(AText, i);
         double second = 0;
